The session end tests leave several cases unpinned. They do not cover a quit that another open window refuses, after which closing the main window should go back to hiding it. They also do not cover the end of the event loop, which should write a footer when the exit command did not end the session and add nothing when it did. The save request case runs without the watcher that follows the session in the program. Please cover these cases and start every case with no quit request standing, so that a broken logout shows up here.

The tests cover three things today: save requests followed by the exit command, an application quit that closes the window, and a user close that hides it. The contract in `core/session_end.h` is wider. It says that a quit request refused by another window is withdrawn. It also says that `event_loop_ended` writes the desktop's footer unless the exit command ended the session. Neither statement has a case here, and both matter when a user cancels a logout or the desktop really ends the session.

The refused quit is the most valuable gap. The neighbouring quit case finishes by waiting for `quit_requested()` to become false, but there the main window is the only window the test creates, so nothing refuses. If the request stayed up after a refusal, the next click on the close button would really close the main window instead of hiding it. The present cases would not notice that.

To produce a refusal I need a second top-level window that ignores its close event. A small `QWidget` subclass in the anonymous namespace is enough, and it needs `QCloseEvent`. I prefer this to calling `set_quit_requested(true)` and then `set_quit_requested(false)` by hand, because that would only exercise the flag and skip `SessionWatch`, which does the withdrawing. The helper also records whether `quit_requested()` was true when it was asked to close. That way the case cannot pass merely because no request was ever raised.

The order in which Qt closes top-level windows is not something I want to depend on. The main window may already be closed when the other one refuses, or it may still be open. So after the withdrawal I call `showMainWindow()`, which gives the same starting point either way, and only then close it. From there I expect the ordinary behaviour: `close()` returns false, the window is not visible, the log contains `kHidden`, and `endCodes` is empty. The withdrawal probably arrives through the event loop, since the existing quit case waits with `QTRY_VERIFY`, so I wait in the same way.

For the end of the event loop I call `event_loop_ended()` directly. Running a real `exec()` inside a test would add timing and would depend on how Qt behaves after an earlier quit. After the exit command I take the log text, end the loop, and compare the whole text again. This catches a second footer of any wording. Without the exit command I only require that the log grows, because the header does not state the text of the desktop's footer and I do not want to guess it.

The save request case has a quieter weakness. It creates the fixture and the window, looks up the `QSessionManager`, and loops over `saveRequests`, but it sets up no `SessionWatch`. According to its header, that class is where the desktop's requests arrive in the program. With `saveRequests` equal to 2, the present lines therefore send two requests past the object that is supposed to handle them. With a watch on `qApp`, the same two requests go through it before the exit command runs, so a watch that wrongly ended the session would have a chance to show itself.

That makes isolation between cases more important. `init()` currently resets only the session release. An exit command or a quit can leave the request standing when a case finishes, since its watch may be gone before any queued withdrawal runs. The next case would then see its window close where it should hide. Calling `set_quit_requested(false)` in `init()` removes that dependence on order, and it runs before each data row too.

Two inputs show the difference. Suppose the program never withdrew a refused request. Under the present lines that quit is never sent, so the suite has nothing to say about it. Under the new lines the `QTRY_VERIFY` after the refusal fails. Now suppose `event_loop_ended()` wrote the desktop's footer even after `cmd::Exit`. The present lines do not call it, whereas the new comparison sees a longer log and fails. With the behaviour the headers describe, both cases pass.

Lifetimes also need care. In each case the fixture is declared before the refusing window and the watch, so both of those are destroyed while the main window still exists, as in the existing quit case. The refusing window ignores close events only through its own override, and its base destructor should still tear it down normally. The opening comment lists what the tests establish, so it has to name the refused quit and the footer rule as well.

@@ -1,5 +1,7 @@
 // How the main window meets the end of a session: the desktop's save requests leave the exit command
-// working, the application quitting closes the window, and a close by the user only hides it.
+// working, the application quitting closes the window, a quit refused by another window is withdrawn,
+// a close by the user only hides it, and the end of the event loop writes a footer only when the exit
+// command did not end the session.
 #include "main_window_fixture.h"
 
 #include "app/session_watch.h"
@@ -7,6 +9,7 @@
 #include "ui/main/command_table.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QSessionManager>
 
 using namespace pinvara;
@@ -15,12 +18,29 @@
 namespace {
 const QString kHidden = "] Fereastrea principala ascunsa";
 const QString kNormalFooter = "] Shutdown normal - sesiune inchisa";
+
+// Another open window that refuses to close, as an editor with unsaved text would.
+class RefusingWindow : public QWidget {
+public:
+    bool sawQuitRequest = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        sawQuitRequest = quit_requested();
+        event->ignore();
+    }
+};
 } // namespace
 
 class SessionEndTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { set_session_release({}); }
+    void init()
+    {
+        set_session_release({});
+        set_quit_requested(false); // an earlier case may have left its request standing
+    }
 
     void exitCommandWorksAfterSaveRequests_data()
     {
@@ -34,6 +54,7 @@
         QFETCH(int, saveRequests);
         MainWindowFixture fixture;
         Form0& window = fixture.createAndLoad();
+        SessionWatch watch(*qApp);
         // The desktop's request as Qt delivers it, through the application's own session manager.
         auto* manager = qApp->findChild<QSessionManager*>();
         QVERIFY(manager);
@@ -60,6 +81,43 @@
         QTRY_VERIFY(!quit_requested());
     }
 
+    void quitRefusedByAnotherWindowIsWithdrawn()
+    {
+        MainWindowFixture fixture;
+        Form0& window = fixture.createAndLoad();
+        RefusingWindow other;
+        other.show();
+        SessionWatch watch(*qApp);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        QVERIFY(other.sawQuitRequest);
+        QTRY_VERIFY(!quit_requested());
+        // The main window may have closed before the other one refused; from now on it hides again.
+        window.showMainWindow();
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(fixture.env.logText().contains(kHidden));
+        QVERIFY(fixture.endCodes.isEmpty());
+    }
+
+    void eventLoopEndAfterExitCommandAddsNothing()
+    {
+        MainWindowFixture fixture;
+        fixture.createAndLoad().execute(cmd::Exit);
+        const QString afterExit = fixture.env.logText();
+        event_loop_ended();
+        QCOMPARE(fixture.env.logText(), afterExit);
+    }
+
+    void eventLoopEndWithoutExitCommandWritesFooter()
+    {
+        MainWindowFixture fixture;
+        fixture.createAndLoad();
+        const auto sizeBefore = fixture.env.logText().size();
+        event_loop_ended();
+        QVERIFY(fixture.env.logText().size() > sizeBefore);
+    }
+
     void closingByTheUserOnlyHides()
     {
         MainWindowFixture fixture;
